The refusal table in FirstRefusal's file is plain run-time data, so nothing checks it. If an option name is misspelt in a row, that entry never matches an option the user gives: a forbidden combination is let through, or an option is told it needs something that does not exist. A row whose lists do not fit its rule is accepted just as quietly. A mistake of either kind in the table should stop the build instead. What the program accepts and refuses, the order of the refusals and the wording of their messages must stay as they are.

FirstRefusal walks kRefusals and compares the names in each row with the options the user gave. The names are string literals inside std::vector<const char*>, and the comparison in Given is a plain std::find over the given strings. The table is therefore only as good as its spelling, and today neither the compiler nor the program itself looks at that spelling.

A concrete slip shows the cost. The last row says that --port needs --serve, so a command line with only --port gets "--port needs --serve". If the first name in that row were written "--prot", Given would return false for it, the loop would continue to the next name, and the same command line would produce no message from that row. The build would succeed and the refusal would simply be gone.

A slip on the other side of the same row is worse for the user. With "--sevre" in the second list, std::any_of finds nothing even when --serve is given. The correct pair --port --serve is then refused with "--port needs --sevre", a message that names an option nobody can supply. Both failures come from the same cause: the table is data that is built when the program starts, and no step checks it.

The lists can also disagree with their rule. Rule::kAlone uses only the first list, so names in its second list would be ignored. Rule::kNeeds with an empty second list would refuse every use of the option, with a message that ends after "needs". A Rule::kNotWith row with an empty second list would refuse nothing at all. None of these rows has a sensible meaning, yet each of them compiles at present.

I want the compiler to reject such rows, so the table has to become a constant expression. A std::vector cannot be a constexpr object at namespace scope, so Names can no longer be an alias for one. I make it a small class with fixed storage for 16 names and a constructor that takes an initializer list. The rows can then keep the braces they are written with, including the empty braces in the --version row.

Sixteen places are enough for kRunOptions, which holds 15 names. Fixed storage normally raises the question of overflow, but here it answers itself: for a constexpr object, writing past the end of the array is not a constant expression, so a list of 17 names fails to compile. Whoever needs a longer list raises the number, and nothing can overflow silently at run time.

The spelling check needs something to compare against. I add one list of the options that the refusals mention, next to the table, and require each name in each row to be in it. That is deliberate double entry: a typo in a row no longer agrees with the list, and a static_assert stops the build. An option that gets its first refusal has to be added in both places, which is a small price for a table that otherwise fails without a sound.

I consider one named constant per option instead, so that a typo becomes an undeclared identifier. That would also work, but it replaces the literals in every row with constants, and the table is easier to read when it shows the options as the user types them. A unit test for each row is the other candidate, but somebody has to remember to write one for each new row, whereas the static_assert covers a new row as soon as it is written.

The check has a limit that I should be clear about. It proves that the rows agree with the list beside them, not that the parser knows those names. The parser's own option definitions probably live with the command line code, which calls FirstRefusal, and tying the two together would need a shared declaration outside this file. A name misspelt identically in the row and in the list would still pass, but that takes the same mistake twice.

Storing std::string_view instead of const char* is what makes the compile-time comparison simple, because operator== on string views is constexpr in C++17 and compares the characters. It has a consequence in the functions that use the table. In C++17 a std::string and a std::string_view cannot be joined with operator+, so the expressions that end in a name from the table need another form. The "cannot be combined with" text is written out twice today, so I move it into one helper that uses append, and both branches call it.

The results must not move. For --version together with --png, the kAlone branch finds --png as the first given option that differs from --version and returns "--version cannot be combined with --png"; the helper builds exactly that string from the same two names. For --port alone, the kNeeds branch still converts the name to std::string and appends " needs " and Alternatives, which gives "--port needs --serve" as before. The rows themselves and their order are untouched, so the first refusal that applies is still the one reported.

There is a smaller gain as well. At present kRunOptions and kRefusals allocate their vectors during dynamic initialisation, on every start, even for a command line that uses few options. As constexpr objects they are constant-initialised, so no code runs to build them and there is no initialisation order to think about. I would not make the change for this alone, but it comes with it.

For tests, the run-time side should pin the exact messages for one row of each rule: --version with another option, --port without --serve, and --serve with --describe, plus an empty result for --port with --serve. Those hold both before and after, so they guard the rewrite. The compile-time side needs no test in the program, since the static_asserts are evaluated in every build. It is still worth misspelling one name by hand and emptying one second list, to see that each stops the build with its own message.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace sandbox {
@@ -13,7 +16,22 @@
   kAlone,    // each of "first" with no other option at all
 };
 
-using Names = std::vector<const char*>;
+// The option names on one side of a refusal. The storage is fixed, so that the table is a constant
+// the compiler can check; a constant list with more names than fit does not compile.
+class Names {
+ public:
+  constexpr Names(std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) names_[size_++] = name;
+  }
+
+  constexpr const std::string_view* begin() const { return names_; }
+  constexpr const std::string_view* end() const { return names_ + size_; }
+  constexpr bool empty() const { return size_ == 0; }
+
+ private:
+  std::string_view names_[16] = {};
+  std::size_t size_ = 0;
+};
 
 struct Refusal {
   Rule rule;
@@ -23,12 +41,12 @@
 
 // The options of a run, which the module commands (list, save or describe the parameters, then
 // exit) never get to.
-const Names kRunOptions = {"--png",       "--png-frame", "--events", "--html",    "--save-game",
-                           "--load-game", "--frames",    "--seed",   "--figures", "--seeds",
-                           "--sweep",     "--compare",   "--watch",  "--expect",  "--rank"};
+constexpr Names kRunOptions = {"--png",       "--png-frame", "--events", "--html",    "--save-game",
+                               "--load-game", "--frames",    "--seed",   "--figures", "--seeds",
+                               "--sweep",     "--compare",   "--watch",  "--expect",  "--rank"};
 
 // Each line is one reason; the first that applies is the one reported.
-const Refusal kRefusals[] = {
+constexpr Refusal kRefusals[] = {
     // --version answers one question; whatever else is asked would go unanswered.
     {Rule::kAlone, {"--version"}, {}},
     // No picture: no file, no frame of it.
@@ -59,13 +77,55 @@
     {Rule::kNeeds, {"--port"}, {"--serve"}},
 };
 
-bool Given(const std::vector<std::string>& given, const char* name) {
+// The options the refusals speak of, once more: a name misspelt in the table would never match an
+// option given, so a name that is not here as well does not compile.
+constexpr std::string_view kOptions[] = {
+    "--compare",   "--describe",     "--events",      "--events-draw", "--expect",    "--figures",
+    "--frames",    "--html",         "--jobs",        "--load-game",   "--no-png",    "--png",
+    "--png-frame", "--port",         "--print-params", "--rank",       "--save-game", "--save-module",
+    "--seed",      "--seeds",        "--serve",       "--set",         "--sweep",     "--table",
+    "--time-limit", "--version",     "--watch",
+};
+
+constexpr bool AllKnown(const Names& names) {
+  for (const std::string_view name : names) {
+    bool known = false;
+    for (const std::string_view option : kOptions) known = known || option == name;
+    if (!known) return false;
+  }
+  return true;
+}
+
+constexpr bool TableNamesKnown() {
+  for (const Refusal& refusal : kRefusals) {
+    if (!AllKnown(refusal.first) || !AllKnown(refusal.second)) return false;
+  }
+  return true;
+}
+
+// kAlone reads no second list; the other rules mean nothing without one.
+constexpr bool TableListsFitRules() {
+  for (const Refusal& refusal : kRefusals) {
+    if (refusal.first.empty()) return false;
+    if (refusal.second.empty() != (refusal.rule == Rule::kAlone)) return false;
+  }
+  return true;
+}
+
+static_assert(TableNamesKnown(), "a refusal names an option that is not in kOptions");
+static_assert(TableListsFitRules(), "a refusal's lists do not fit its rule");
+
+bool Given(const std::vector<std::string>& given, std::string_view name) {
   return std::find(given.begin(), given.end(), name) != given.end();
+}
+
+std::string NotTogether(std::string_view first, std::string_view second) {
+  return std::string(first).append(" cannot be combined with ").append(second);
 }
 
 std::string Alternatives(const Names& names) {
   std::string text;
-  for (const char* name : names) text.append(text.empty() ? "" : " or ").append(name);
+  for (const std::string_view name : names) text.append(text.empty() ? "" : " or ").append(name);
   return text;
 }
 
@@ -100,22 +160,22 @@
 
 std::string FirstRefusal(const std::vector<std::string>& given) {
   for (const Refusal& refusal : kRefusals) {
-    for (const char* first : refusal.first) {
+    for (const std::string_view first : refusal.first) {
       if (!Given(given, first)) continue;
       if (refusal.rule == Rule::kAlone) {
         for (const std::string& other : given) {
-          if (other != first) return std::string(first) + " cannot be combined with " + other;
+          if (other != first) return NotTogether(first, other);
         }
         continue;
       }
       if (refusal.rule == Rule::kNeeds) {
         const bool any = std::any_of(refusal.second.begin(), refusal.second.end(),
-                                     [&](const char* name) { return Given(given, name); });
+                                     [&](std::string_view name) { return Given(given, name); });
         if (!any) return std::string(first) + " needs " + Alternatives(refusal.second);
         continue;
       }
-      for (const char* second : refusal.second) {
-        if (Given(given, second)) return std::string(first) + " cannot be combined with " + second;
+      for (const std::string_view second : refusal.second) {
+        if (Given(given, second)) return NotTogether(first, second);
       }
     }
   }
